When a test of the theme editor fails, the log says too little to find the cause. A wrong byte late in the long settings file of allKeysInTheirOrder is cut out of the comparison message. The boxes the editor showed and the files it left behind are lost with the temporary folder. Set-up steps that go wrong, such as a picture that cannot be written or added, pass silently and surface later as something else. A failing test should report these facts itself. Passing tests should log nothing new, and no existing check may become weaker.

These tests build a Room on a temporary folder, drive the editor and compare the results. The checks themselves are strict, but a failure often leaves only an expression and the word FALSE in the log. I want a failed run to explain itself, because the folder that holds the evidence is deleted together with the Room.

The clearest gap is in allKeysInTheirOrder. It passes the whole of Themes.ini to a single QCOMPARE on QByteArray, and Qt Test shortens a long byte array in its message to roughly 250 characters. The expected text here has 41 lines and is several times longer than that. Any difference beyond the FontSombra keys is therefore reported as two excerpts that look identical.

Suppose the editor writes saturate=90 where the test expects saturate=100. Today the check fails correctly, but the actual and the expected text in the message both stop well before that key. The reader learns that the file is wrong and has to rerun the test with a debugger or a temporary print to learn where.

The fix is a small static helper, FirstDifference, which splits both texts at the line feed and names the first line where they part. For the example it gives line 24 is "saturate=90\r", not "saturate=100\r". The carriage return is spelled out as \r, since a line ending that is wrong in this file would otherwise be invisible in a log.

Comparing two lists of lines with QCOMPARE would be shorter, but when the lists have different lengths Qt reports only the sizes. A missing key is one of the likeliest faults here, and it changes the length. With the helper, a file that lacks its last key gives line 41 is "", not "Efeito_Texto_timeout=1\r", which names the key directly. If one text simply has no further piece, the message says <end> for it.

The check itself must stay byte for byte. I keep the equality on the two QByteArray values and use the helper only for the message of QVERIFY2. The split has no influence on whether the test passes. The file is read once into a local, so the comparison and the message are about the same bytes.

The second gap concerns every test that uses a Room. ScriptedPrompt records each box with its title and text, and a failed save normally comes with such a message. Yet QVERIFY(room.Save()) says nothing about it. The same goes for the preview in Data/mini: if its name is not the expected one, the test sees an empty image, and the name that was really written is never shown.

I could attach a message to each of these checks, but that would repeat the same text throughout the file, and the next test would forget it. A destructor on Room is the better place. A failing QVERIFY or QCOMPARE returns from the test function, so the Room is destroyed straight afterwards, and QTest::currentTestFailed() tells whether there is anything to explain. The body of the destructor runs before the members are destroyed, so the temporary folder, the prompt and the editor are all still usable.

Report then logs the theme number, its Tipo, whether the editor counts as changed, and its pictures. It follows with the boxes shown, the folders in which files were asked for, the recorded yields, the names of the files under the folder, and the content of Themes.ini. These are the things a person would look up first. The file names are sorted, because the order in which a directory is read is not fixed and two logs should be comparable.

Report uses qInfo rather than qWarning. The test class probably turns warnings into failures, and a report on a failure should not add further failures of its own. When a test passes, the destructor does nothing, so the normal output stays as it is.

One edge case is a temporary folder that could not be created. QTemporaryDir then has an empty path, and a recursive listing of an empty path could wander through the current directory. Report therefore stops before the listing when the folder is not valid. The constructor also says so with the error string, and it names any folder that mkpath could not make, where today the result of mkpath is dropped.

Picture has the same weakness: it ignores the result of image.save and returns the path regardless. If the write fails, the editor is handed a file that does not exist, and the fault looks like the editor's. Picture has to return a QString, so the QVERIFY macros, which return without a value, do not fit there. I use qWarning instead. If warnings do count as failures, which still has to be checked, the test fails on the right cause; if not, the cause at least stands in the log.

Two tests also ignore what AdicionarAoTema returns. In kinds, a refused p2.png would surface only later as a wrong img or timeout, and in a row whose Tipo does not write the new pictures perhaps not at all. In aRefusalChangesNothing, the results of both the adding and QFile::remove are dropped. If Images/a.png were not there to remove, the rows about a missing video would not notice that their set-up had changed. I verify these steps and give the path as the message. They should hold with the program as it is, because the expected img of the picture rows already depends on both pictures being added, and the refusal for missing pictures depends on the copy in Images.

I leave the other comparisons of Ini alone, since in aRefusalChangesNothing the expected text has only two short lines and Qt's message can show it in full. No new test case is needed for the helpers, because they take effect only when a check has already failed. What matters is that every existing expectation keeps its exact value, and the expected bytes of the settings file are carried over unchanged. QDebug and QDirIterator get their own includes, since the report relies on them directly.

@@ -12,6 +12,8 @@
 #include "themes/theme_editor.h"
 #include "themes/theme_store.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,15 +32,25 @@
     // Creates the folders the tests rely on, then loads the themes once so the table is ready
     // before a test writes its own file.
     Room() {
+      if (!dir.isValid())
+        qWarning().noquote() << "no temporary folder:" << dir.errorString();
       for (const char *folder : {"Data/mini", "Images/Mini", "other"})
-        QDir(dir.path()).mkpath(QLatin1String(folder));
+        if (!QDir(dir.path()).mkpath(QLatin1String(folder)))
+          qWarning().noquote() << "cannot make the folder" << File(QLatin1String(folder));
       loja.LoadTemas(0);
+    }
+    // A failed check returns from the test, which ends the room: the last moment at which the folder and the
+    // recorded questions can still be looked at.
+    ~Room() {
+      if (QTest::currentTestFailed())
+        Report();
     }
     QString File(const QString &name) const { return dir.filePath(name); }
     QString Picture(const QString &name, Qt::GlobalColor colour = Qt::red) const {
       QImage image(16, 9, QImage::Format_RGB32);
       image.fill(colour);
-      image.save(File(name), "png");
+      if (!image.save(File(name), "png"))
+        qWarning().noquote() << "cannot write the picture" << File(name);
       return File(name);
     }
     QByteArray Ini() const { return ReadBytes(File(QStringLiteral("Data/Themes.ini"))); }
@@ -54,6 +66,43 @@
         image.fill(Qt::green);
         return image;
       });
+    }
+
+    // Logs what the editor holds, what the user was shown and asked, and what lies in the folder. Not as
+    // warnings, so that the report adds no failure of its own.
+    void Report() const {
+      qInfo().noquote() << "theme" << editor.Index() << "Tipo" << editor.tema.Tipo << "changed" << editor.Alterado();
+      qInfo().noquote() << "pictures:" << editor.Imagens().join(QStringLiteral(", "));
+      qInfo().noquote() << "boxes shown:" << prompt.shown.size();
+      for (const ScriptedPrompt::Shown &box : prompt.shown)
+        qInfo().noquote() << "  box:" << box.title << "-" << box.text;
+      for (const ScriptedPrompt::FileQuestion &question : prompt.fileQuestions)
+        qInfo().noquote() << "  asked for a file in:" << question.folder;
+      qInfo() << "yields:" << yielder.calls;
+      if (!dir.isValid())
+        return; // an empty path would list the current folder
+      QStringList names;
+      QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+      while (it.hasNext())
+        names.append(QDir(dir.path()).relativeFilePath(it.next()));
+      names.sort();
+      qInfo().noquote() << "files:" << names.join(QStringLiteral(", "));
+      qInfo().noquote() << "Data/Themes.ini:\n" << QString::fromLatin1(Ini());
+    }
+    // For the message of a failed comparison: the first line, from 1, in which two different texts part. QCOMPARE
+    // cuts long texts short, often before that line.
+    static QString FirstDifference(const QByteArray &actual, const QByteArray &expected) {
+      const QList<QByteArray> got = actual.split('\n');
+      const QList<QByteArray> wanted = expected.split('\n');
+      qsizetype n = 0;
+      while (n < got.size() && n < wanted.size() && got[n] == wanted[n])
+        ++n;
+      const auto line = [n](const QList<QByteArray> &lines) {
+        if (n >= lines.size())
+          return QStringLiteral("<end>");
+        return QString(QString::fromLatin1(lines[n]).replace(u'\r', QStringLiteral("\\r")));
+      };
+      return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(n + 1).arg(line(got), line(wanted));
     }
 
     QTemporaryDir dir;
@@ -85,18 +134,20 @@
     room.editor.tema.Font_Bold = false;
     QVERIFY(room.editor.Alterado());
     QVERIFY(room.Save());
-    QCOMPARE(room.Ini(),
-             QByteArray("; mine\r\n[Tema-2]\r\nFont_Bold=0\r\nother=1\r\n[Tema-3]\r\n"
-                        "img=a.png|b.png|\r\nvid=\r\nIntervalo=2\r\nFont_Name=Myriad Pro\r\nFont_Cor=16777215\r\n"
-                        "MoveImagens=0\r\nFontSombra_Enabled=1\r\nFontSombra_Cor=0\r\nFontSombra_Blur=8\r\n"
-                        "FontSombra_Down=4\r\nFontSombra_Right=4\r\nFontSombra_Opacity=10\r\nFontBorda_Enabled=1\r\n"
-                        "FontBorda_Cor=1513494\r\nFontBorda_Espessura=2\r\nbrightness=100\r\ncontrast=100\r\nblur=0\r\n"
-                        "saturate=100\r\nTipo=Imagem\r\nCordeFundo=0\r\nMaiusculas=1\r\nEfeito_Imagem_delay=0\r\n"
-                        "Efeito_Imagem-Fx=Fade\r\nEfeito_Imagem-FxExtra=Random\r\nEfeito_Imagem-FxOut=Fade\r\n"
-                        "Efeito_Imagem_speed=1000\r\nEfeito_Imagem_sync=1\r\nEfeito_Imagem_timeout=2\r\n"
-                        "Efeito_Texto_delay=0\r\nEfeito_Texto-Fx=Fade\r\nEfeito_Texto-FxExtra=Random\r\n"
-                        "Efeito_Texto-FxOut=None\r\nEfeito_Texto_speed=1000\r\nEfeito_Texto_sync=1\r\n"
-                        "Efeito_Texto_timeout=1\r\n"));
+    const QByteArray expected(
+        "; mine\r\n[Tema-2]\r\nFont_Bold=0\r\nother=1\r\n[Tema-3]\r\n"
+        "img=a.png|b.png|\r\nvid=\r\nIntervalo=2\r\nFont_Name=Myriad Pro\r\nFont_Cor=16777215\r\n"
+        "MoveImagens=0\r\nFontSombra_Enabled=1\r\nFontSombra_Cor=0\r\nFontSombra_Blur=8\r\n"
+        "FontSombra_Down=4\r\nFontSombra_Right=4\r\nFontSombra_Opacity=10\r\nFontBorda_Enabled=1\r\n"
+        "FontBorda_Cor=1513494\r\nFontBorda_Espessura=2\r\nbrightness=100\r\ncontrast=100\r\nblur=0\r\n"
+        "saturate=100\r\nTipo=Imagem\r\nCordeFundo=0\r\nMaiusculas=1\r\nEfeito_Imagem_delay=0\r\n"
+        "Efeito_Imagem-Fx=Fade\r\nEfeito_Imagem-FxExtra=Random\r\nEfeito_Imagem-FxOut=Fade\r\n"
+        "Efeito_Imagem_speed=1000\r\nEfeito_Imagem_sync=1\r\nEfeito_Imagem_timeout=2\r\n"
+        "Efeito_Texto_delay=0\r\nEfeito_Texto-Fx=Fade\r\nEfeito_Texto-FxExtra=Random\r\n"
+        "Efeito_Texto-FxOut=None\r\nEfeito_Texto_speed=1000\r\nEfeito_Texto_sync=1\r\n"
+        "Efeito_Texto_timeout=1\r\n");
+    const QByteArray ini = room.Ini();
+    QVERIFY2(ini == expected, qPrintable(Room::FirstDifference(ini, expected)));
     QVERIFY(!room.editor.Alterado());
     // The yielder is called exactly once during the save, with 10.
     QCOMPARE(room.yielder.calls, std::vector<int>{10});
@@ -135,8 +186,10 @@
     WriteBytes(room.File(QStringLiteral("other/v.mp4")), "x");
     room.loja.LoadTemas(0);
     room.editor.SetIndex(1);
-    for (int i = 1; i <= pictures; ++i)
-      room.editor.AdicionarAoTema(room.Picture(QStringLiteral("other/p%1.png").arg(i)));
+    for (int i = 1; i <= pictures; ++i) {
+      const QString picture = room.Picture(QStringLiteral("other/p%1.png").arg(i));
+      QVERIFY2(room.editor.AdicionarAoTema(picture), qPrintable(picture));
+    }
     room.editor.tema.MoveImagens = true;
     room.editor.DefinePicIntervalo(3);
     room.editor.DefineTextVideo(room.File(QStringLiteral("other/v.mp4")));
@@ -172,8 +225,10 @@
     WriteBytes(room.File(QStringLiteral("Data/Themes.ini")), before);
     room.loja.LoadTemas(0);
     room.editor.SetIndex(1);
-    room.editor.AdicionarAoTema(room.Picture(QStringLiteral("other/a.png")));
-    QFile::remove(room.File(QStringLiteral("Images/a.png"))); // it went while the editor stood open
+    const QString picture = room.Picture(QStringLiteral("other/a.png"));
+    QVERIFY2(room.editor.AdicionarAoTema(picture), qPrintable(picture));
+    const QString copy = room.File(QStringLiteral("Images/a.png"));
+    QVERIFY2(QFile::remove(copy), qPrintable(copy)); // it went while the editor stood open
     room.editor.tema.Font_Cor = QStringLiteral("7");
     room.editor.CheckTipo(tipo);
     room.editor.DefineTextVideo(video);
